On a generated cover, the product's name is always drawn at the size that follows from the cover's width. If the name wraps to more lines than the cover has height for, or contains a word wider than the cover, it runs over the edges, and a tall name pushes the category line out too. Please make long names fit: draw them smaller, within a readable limit, and shorten them with an ellipsis where that is not enough. Names that already fit must look as they do now, and `nameSize` should keep reporting the size for the width.

`drawCoverTexts()` treats its two texts differently. The category line gets its font from `categoryFont()`, which returns a scale along with the font, and the gap between the texts is multiplied by that scale. The name gets `F::display(nameSize(), 500)` and nothing else. `nameSize()` depends on `width()` alone, so neither the length of the name nor the height of the cover has any influence on the name's font.

The name is then measured in a box as wide as the cover and 1e6 high, with `Qt::TextWordWrap`. The resulting height goes straight into `top`, which centres the name, the gap and the line as one block. Nothing compares that height with `r.height()`. If the block is taller than the cover, `top` lies above `r.top()` and the category line moves down by the same excess. Word wrap also does not break inside a word, so one long word gives a box wider than the cover, and that width is not checked either.

Take a cover of 210 by 100, where the name's size is 30, and suppose the category box is 12 high with a gap of 4. A name that wraps to three lines of 36 has a height of 108. Today `top` is (100 - 108 - 4 - 12) / 2 = -12, so the first line starts above the cover. The category line starts at -12 + 108 + 4 = 100, which is exactly the bottom edge, so none of it can be seen. With the new code the name has 100 - 4 - 12 = 84 of height to use. If the three lines remain three and shrink in proportion, size 23 gives lines about 28 high and a total of 84. The block then starts at 0 and the category line at 88.

The width case works the same way. A single word that measures 250 at size 30 is 40 too wide for that cover, and since it is centred it loses probably about 20 at each end. At size 25 it measures roughly 208, which fits. These text widths are assumptions for the sake of the arithmetic, because the real ones depend on the font.

I put the fitting into a local function, `fitName()`, which returns the font, the text and the measured box together. Measuring and drawing then cannot disagree about which size or text was chosen. It has to know the height left for the name, so the category line must be measured first. That is safe, because the category font depends only on the width and the category. Changing `nameSize()` itself would be the obvious alternative, but it is a QML property that notifies on `widthChanged`. If it depended on the name or the height, bindings would keep stale values. It therefore stays the size for the width, and a comment says so.

I also considered one computed scale, as the category line uses for its first attempt. For wrapped text that is unreliable, because a smaller font can also reduce the number of lines, so the height does not follow the size in proportion. Trying sizes one pixel apart is simple and gives the largest size in those steps that fits. `F` draws at whole pixel sizes, so finer steps would mostly measure the same font again. Even from the largest name size, 34, the limit is reached in 14 steps.

Shrinking needs a limit, otherwise a very long name becomes unreadable. I stop at 0.6 of the full size, which is 18 in the example above. The limit is also kept at 1 pixel or more, except where the full size is already below that, in which case no smaller size is tried. If the name still does not fit at the limit, it is cut from the end and given an ellipsis. The cuts follow grapheme boundaries from `QTextBoundaryFinder`, so an accented letter or a surrogate pair is not split.

A very low cover needs some care. The height left for the name can be less than one line, or even negative, and then no text would pass the check. For the shortening step I therefore allow at least the height of one line, so a short name is kept whole at the smallest size rather than reduced to an ellipsis. The block may still overflow there, but by no more than one small line requires. The loop also stops at the first grapheme, so an extremely narrow cover still shows the start of the name.

For a name that fits, the first measurement uses the same font, width and flags as today, and it is returned at once. The box and `top` are therefore the same values, and the cover should come out pixel for pixel as before. The result depends on the name, the category and the size of the item. I expect the paint key to hold these already, since they determine the drawing today, so it should need nothing new.

A test should compare a short name's cover with its present image. It should also paint a name of many words on a low cover and check that the category line's colour still appears near the bottom. A single very long word should leave the outermost columns free of the name's colour once it fits. An empty name and a cover lower than one line should both paint without hanging. Finally, `nameSize` should give the same value for a short and a long name at one width.

@@ -3,14 +3,18 @@
  * asked. Property changes arrive as appearanceChanged or imageChanged, which both ask for a
  * repaint; paint() then runs drawArt() straight on the painter or, for the mask, on a layer of its
  * own. Small covers take their gradient and lines from the shared PaintCache, with the text drawn
- * fresh over them. A property that changes the drawing has to be in writeKey() too, or an old
- * image could be shown for it.
+ * fresh over them. A name too long for its cover is drawn smaller, and cut short with an ellipsis
+ * where that is not enough. A property that changes the drawing has to be in writeKey() too, or an
+ * old image could be shown for it.
  */
 #include "design/ProductArtCanvas.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "design/Art.h"
 #include "design/ContinuousShape.h"
@@ -22,6 +26,50 @@
 
 namespace ql {
 
+namespace {
+
+const int kNameFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// The smallest share of its full size that a long name is drawn at before it is cut short.
+constexpr double kLeastNameScale = 0.6;
+
+// A cover's name as it is drawn: the font, the text and the box that its wrapped lines fill.
+struct FittedName {
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+// Fits `name` into `room`: at `size` where it fits, else smaller, else also cut short with an
+// ellipsis. Wrapping does not break a word, so the width has to be checked as well.
+FittedName fitName(const QString& name, double size, const QSizeF& room) {
+    auto measured = [&room](const QFont& font, const QString& text) {
+        const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, room.width(), 1e6), kNameFlags, text);
+        return FittedName{font, text, box};
+    };
+    auto fits = [&room](const FittedName& n, double height) {
+        return n.box.width() <= room.width() && n.box.height() <= height;
+    };
+    const double least = std::min(size, std::max(1.0, size * kLeastNameScale));
+    FittedName fitted = measured(F::display(size, 500), name);
+    // Fonts come in whole pixel sizes, so finer steps would mostly measure the same one again.
+    for (double s = size; s > least && !fits(fitted, room.height());) {
+        s = std::max(least, s - 1);
+        fitted = measured(F::display(s, 500), name);
+    }
+    if (fits(fitted, room.height())) return fitted;
+    const QString ellipsis(QChar(0x2026));
+    // One line is always allowed, even where the cover is too low for it.
+    const double height = std::max(room.height(), measured(fitted.font, ellipsis).box.height());
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, name);
+    cuts.toEnd();
+    while (!fits(fitted, height) && cuts.toPreviousBoundary() > 0) {
+        fitted = measured(fitted.font, name.left(cuts.position()).trimmed() + ellipsis);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 ProductArtCanvas::ProductArtCanvas(QQuickItem* parent) : CachedPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &ProductArtCanvas::appearanceChanged, this, [this] { repaint(); });
@@ -39,6 +87,7 @@
     emit imageChanged();
 }
 
+// The full size for the width; fitName() may draw a long name smaller.
 qreal ProductArtCanvas::nameSize() const { return ProductCover::nameSize(width()); }
 
 QString ProductArtCanvas::categoryLine() const {
@@ -77,23 +126,22 @@
 }
 
 void ProductArtCanvas::drawCoverTexts(QPainter* p, const QRectF& r) {
-    QFont nameFont = F::display(nameSize(), 500);
     double k = 1;
     const QFont lineFont = categoryFont(r.width(), &k);
     const double spacing = ProductCover::spacing * k;
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     const QString line = categoryLine();
-    const QRectF nameBox = QFontMetricsF(nameFont).boundingRect(QRectF(0, 0, r.width(), 1e6), flags, name_);
     const QRectF lineBox = QFontMetricsF(lineFont).boundingRect(QRectF(0, 0, r.width(), 1e6), Qt::AlignHCenter, line);
+    // The name gets the height that the gap and the line leave.
+    const FittedName name = fitName(name_, nameSize(), QSizeF(r.width(), r.height() - spacing - lineBox.height()));
     // Name, gap and line are centred as one block: in a height of 200, boxes of 40 and 12 with a
     // gap of 4 start at 72, and the line at 116.
-    const double top = r.top() + (r.height() - nameBox.height() - spacing - lineBox.height()) / 2;
-    p->setFont(nameFont);
+    const double top = r.top() + (r.height() - name.box.height() - spacing - lineBox.height()) / 2;
+    p->setFont(name.font);
     p->setPen(nameColor_);
-    p->drawText(QRectF(r.left(), top, r.width(), nameBox.height()), flags, name_);
+    p->drawText(QRectF(r.left(), top, r.width(), name.box.height()), kNameFlags, name.text);
     p->setFont(lineFont);
     p->setPen(categoryColor_);
-    p->drawText(QRectF(r.left(), top + nameBox.height() + spacing, r.width(), lineBox.height()), Qt::AlignHCenter, line);
+    p->drawText(QRectF(r.left(), top + name.box.height() + spacing, r.width(), lineBox.height()), Qt::AlignHCenter, line);
 }
 
 void ProductArtCanvas::drawCoverBackground(QPainter* p, const QRectF& r) const {
